The buffer choice test leans on two functions that it never checks directly: how far ahead the sink mixes with a given buffer, and whether a server name means PipeWire's PulseAudio service. A wrong answer from either can quietly weaken or skip the guard on the graph period. The requests that PipeWire grants as asked also lead by far more than one period, so the limit itself is untested. Check both functions against known values, cover requests at and just under one period, and confirm that a chosen buffer, requested in turn, is granted unchanged.

The loop in `choice` makes two kinds of check. The first compares the buffer that `chooseBuffer` returns with the `want` column, field for field. The second is a guard: for a PipeWire server, the sink lead times the rate must reach 1024 * 1000, which is one default graph period. That guard matters most, because a shorter lead pulls every other program's period down with it.

The guard is only as good as the functions it calls. It runs when `isPipeWire` returns true for the row's server, and it measures the result with `sinkLeadMs`. If `isPipeWire` stops recognising a name, the guard is skipped without a message. If `sinkLeadMs` returns too much, the guard passes on a lead that is really too short. The `want` column probably exposes some of these mistakes, since `chooseBuffer` most likely relies on the same two functions, but the failure then points at the choice instead of its cause. I want each function held to literal values of its own.

The expected leads follow from the contract in the engine's header. Without the latency split, the sink mixes the target minus two requests ahead, so 215/100 gives 15 ms and 300/100 gives 100 ms. With the split it leads by half of that remainder, so 80/20 gives 20 ms and 84/20 gives 22 ms. The existing row for 100/60 carries the comment that it leads by one request, which makes 60 ms the expected value when two requests exceed the target. A wrong formula shows up clearly here: forgetting to halve the split remainder gives 44 ms for 84/20, which the guard at 48 kHz would still accept.

The second weakness is the distance between the table's requests and the limit. The PipeWire requests that come back as asked are 500/150, which leads by 200 ms, and 100/60, which leads by 60 ms. At 48 kHz the limit is 1024 frames, or 21.3 ms, rounded up to 22 ms. Neither row says anything about a request that only just suffices.

Two requests at 48 kHz show where the edge lies. A request of 221/100 leads by 21 ms, and 21 times 48000 is 1008000, below the required 1024000, so the target has to grow to 222. A request of 222/100 leads by 22 ms, which gives 1056000, so it stays as it is. Today the table has no row for either request; with the new rows, both must end at 222/100, one by being raised and the other by being left alone. I also add the split request 84/20, which already leads by 22 ms and must come back unchanged.

At 8000 Hz the period is exactly 128 ms, with nothing to round. That makes it the best place to test equality: 327/100 leads by 127 ms and becomes 328/100, while 328/100 leads by exactly one period and is granted. At 96 kHz the period is only 10.7 ms, so 215/100 with its 15 ms lead is long enough and must stay at 215. That row would catch a limit that never drops below its 48 kHz value, something that rows at lower rates cannot reveal.

There is one more property worth stating for all rows: a chosen buffer is settled. If someone takes the result and asks the same server for it, they should get it back. On PulseAudio this follows from granting a request exactly. On PipeWire it follows because the result already leads by at least one period. I add this inside the loop, after the guard, so each row exercises it, including the ones where nothing was requested and the default is used.

I considered adding a lead column to `Row` instead of a separate table. That would touch all the existing rows and tie the lead's expected values to whatever `chooseBuffer` returns, so a wrong choice would also look like a wrong lead. A small table that passes fixed buffers straight to `sinkLeadMs` keeps the two failures apart. For the names, a short loop over two PipeWire version strings and one check on `kPulse` are enough.

The new check in the loop needs to print buffers too, and the present message already spells out eight fields in one `fmt` call. I move the four-field format into a small helper and use it in both messages, so the existing failure text keeps its wording. In `main` I run recognition and the lead before the choice, so that a broken foundation is reported first. The comment at the top should say that these two are now checked on their own.

@@ -2,7 +2,9 @@
 // and what TARN_PULSE_BUFFER_MS asks: PulseAudio keeps the short buffer (or
 // exactly what was asked); PipeWire gets a long one, and no request may make
 // the sink lead shorter than one period of PipeWire's graph, which would
-// shorten every other program's period with it.
+// shorten every other program's period with it. The choice rests on knowing
+// the server by its name and on the lead worked out from a buffer, so both
+// are checked on their own too.
 #include "engine/pulse/pulse_buffer.h"
 #include "engine/support/output_checks.h"
 
@@ -42,11 +44,24 @@
     {kPipeWire, 8000,  {{215, 100}},        {328, 100, 40, false}},
     {kPipeWire, 0,     {{215, 100}},        {222, 100, 40, false}}, // rate unknown: 48 kHz
     {kPipeWire, 48000, {{80, 20, 10, true}},{84, 20, 10, true}},    // split: half the rest leads
+    // The edge of that: a millisecond short is raised, just enough is as asked.
+    {kPipeWire, 48000, {{221, 100}},        {222, 100, 40, false}},
+    {kPipeWire, 48000, {{222, 100}},        {222, 100, 40, false}},
+    {kPipeWire, 48000, {{84, 20, 10, true}},{84, 20, 10, true}},
+    {kPipeWire, 8000,  {{327, 100}},        {328, 100, 40, false}},
+    {kPipeWire, 8000,  {{328, 100}},        {328, 100, 40, false}}, // 128 ms: one period exactly
+    {kPipeWire, 96000, {{215, 100}},        {215, 100, 40, false}}, // a period is 10.7 ms here
     // Long enough already: as asked.
     {kPipeWire, 48000, {{500, 150}},        {500, 150, 40, false}},
     {kPipeWire, 48000, {{100, 60}},         {100, 60, 40, false}},  // one request ahead
 };
 // clang-format on
+
+std::string describe(const PulseBuffer &buffer)
+{
+    return fmt("%d,%d,%d,%d", buffer.targetMs, buffer.requestMs, buffer.prebufMs,
+               int(buffer.adjustLatency));
+}
 
 void choice(Checks &checks)
 {
@@ -58,15 +73,48 @@
             row.requested ? fmt("%d,%d", row.requested->targetMs, row.requested->requestMs).c_str()
                           : "(unset)");
         checks.expect(got == row.want,
-                      name + fmt(": got %d,%d,%d,%d, expected %d,%d,%d,%d", got.targetMs,
-                                 got.requestMs, got.prebufMs, int(got.adjustLatency),
-                                 row.want.targetMs, row.want.requestMs, row.want.prebufMs,
-                                 int(row.want.adjustLatency)));
+                      name + ": got " + describe(got) + ", expected " + describe(row.want));
         // Guards: one client pulling the whole graph below its default period.
         const int rate = row.rate > 0 ? row.rate : 48000;
         if (tarn::engine::isPipeWire(row.server))
             checks.expect(sinkLeadMs(got) * rate >= 1024 * 1000,
                           name + fmt(": leads by %d ms, under one graph period", sinkLeadMs(got)));
+        // Settled: the chosen buffer, requested in its turn, is granted as it is.
+        const PulseBuffer again = chooseBuffer(server, got);
+        checks.expect(again == got, name + ": chose " + describe(got) +
+                                        ", but requesting that gives " + describe(again));
+    }
+}
+
+void recognition(Checks &checks)
+{
+    for (const char *server : {kPipeWire, "PulseAudio (on PipeWire 1.0.5)"})
+        checks.expect(tarn::engine::isPipeWire(server), fmt("%s: not taken for PipeWire", server));
+    checks.expect(!tarn::engine::isPipeWire(kPulse), fmt("%s: taken for PipeWire", kPulse));
+}
+
+struct LeadRow {
+    PulseBuffer buffer;
+    int wantMs;
+};
+
+const LeadRow leadRows[] = {
+    // Without the split: what two requests leave of the target.
+    {{215, 100, 40, false}, 15},
+    {{300, 100, 40, false}, 100},
+    // Two requests exceed the target: one request.
+    {{100, 60, 40, false}, 60},
+    // With the split: half of what two requests leave.
+    {{80, 20, 10, true}, 20},
+    {{84, 20, 10, true}, 22},
+};
+
+void lead(Checks &checks)
+{
+    for (const LeadRow &row : leadRows) {
+        const int got = sinkLeadMs(row.buffer);
+        checks.expect(got == row.wantMs, describe(row.buffer) + fmt(": leads by %d ms, expected %d",
+                                                                    got, row.wantMs));
     }
 }
 
@@ -75,6 +123,8 @@
 int main()
 {
     Checks checks;
+    recognition(checks);
+    lead(checks);
     choice(checks);
     return checks.exitCode();
 }
